The dock tests check that an open page's edits reach the project when it is saved, but only after the save has finished, so writing the file first and storing the pages afterwards would pass too. Packaging is not checked. We want tests showing that saving and packaging both find the open pages' edits already stored, because the wrong order would silently lose a user's typing.

SavingStoresTheOpenPagesFirst promises an order in its name but does not check it. It types 'S', calls storing.Save, and then compares StoredText(*site.index) with "Sabcx" once the call has returned. TRecordingSession::Save keeps only the path, so nothing records what the page item held when the inner session was asked to write. PackageSave in the same double has an empty body, so a test cannot even tell that it was called.

The order matters because the inner session writes whatever the items hold at that moment. Suppose the wrapper called the inner Save first and stored the pages second. After typing 'S', the file would get "abcx" while the item ends up as "Sabcx". The present checks see one saved path and "Sabcx" in the item, and they pass. With the page text taken inside the inner Save, the recorded value would be "abcx" and the comparison with "Sabcx" would fail, as it should.

I let the recording session take that text itself. A test sets pageText, a function returning the text it cares about, and both Save and PackageSave append its result to written before they note the path. A simpler hook that lets the test write into a local variable would also work, but the session outlives the test body, and a late call would then touch a dead local. Here the lambdas capture only the fixture, and the results live in the session. When pageText is not set, nothing is recorded, so a test that does not use it sees Save behave as before.

For packaging, I know that TPageStoringSession stores the pages before it passes PackageSave on, so a test of that order should hold with the program as it stands. I use two open pages, because the page behind the active tab is the one a careless implementation would miss. With 'P' typed into index.html and 'Q' into next.html, the text seen during packaging should be "Pabcx|Qnext". I compare only the first five characters of the second page, since its remaining text has no bearing on this check. Under the present double the same call leaves no trace at all.

The packaging test should also pin down that the path arrives unchanged, that packaging does not go through Save, and that both pages stay open. The save test keeps its existing checks and gains the one on the text at the time of writing. I do not assert that the items are still unedited before packaging, because switching tabs might legitimately store a page, and that is not what this test is about. std::function needs no further include, since the page-storing session header already takes one in its constructor.

@@ -43,12 +43,28 @@
 class TRecordingSession : public IProjectSession {
 public:
     bool Load(const std::string&) override { return true; }
-    void Save(const std::string& path) override { saved.push_back(path); }
+    void Save(const std::string& path) override {
+        RecordPageText();
+        saved.push_back(path);
+    }
     void Import(const std::string&) override {}
-    void PackageSave(const std::string&) override {}
+    void PackageSave(const std::string& path) override {
+        RecordPageText();
+        packaged.push_back(path);
+    }
     void Clear() override {}
     bool IsEmpty() const override { return false; }
     std::vector<std::string> saved;
+    std::vector<std::string> packaged;
+    // What the pages hold at the moment of each save or packaging, as
+    // `pageText` answers it; nothing is kept while that is empty.
+    std::function<std::string()> pageText;
+    std::vector<std::string> written;
+
+private:
+    void RecordPageText() {
+        if (pageText) written.push_back(pageText());
+    }
 };
 
 class FormDockTest : public ::testing::Test {
@@ -425,10 +441,26 @@
     TPageStoringSession storing(session, [this] { dock->StoreAllPages(); });
     TFormHtml* page = main->OpenPage(site.index->Id());
     Type(page, 'S');
+    session.pageText = [this] { return StoredText(*site.index); };
     storing.Save(dir.file("p.pgj"));
     EXPECT_EQ(session.saved.size(), 1u);
+    EXPECT_EQ(session.written, std::vector<std::string>{"Sabcx"}) << "stored before the file is written";
     EXPECT_EQ(StoredText(*site.index), "Sabcx");
     EXPECT_EQ(dock->PageCount(), 1) << "the page stays open";
+}
+
+// Packaging does the same, also for the page behind the active tab.
+TEST_F(FormDockTest, PackagingStoresTheOpenPagesFirst) {
+    TPageStoringSession storing(session, [this] { dock->StoreAllPages(); });
+    Type(main->OpenPage(site.index->Id()), 'P');
+    Type(main->OpenPage(site.next->Id()), 'Q');
+    session.pageText = [this] { return StoredText(*site.index) + "|" + StoredText(*site.next).substr(0, 5); };
+    const std::string path = dir.file("packed.pgj");
+    storing.PackageSave(path);
+    EXPECT_EQ(session.packaged, std::vector<std::string>{path});
+    EXPECT_TRUE(session.saved.empty());
+    EXPECT_EQ(session.written, std::vector<std::string>{"Pabcx|Qnext"});
+    EXPECT_EQ(dock->PageCount(), 2) << "the pages stay open";
 }
 
 TEST_F(FormDockTest, TabHintsAndCaptionShowThePageTitle) {
